`format_number` rounds a value and lays out its text in one long body, and the 15-digit rule is spelled there as separate literals, sometimes 15 and sometimes 14. These literals must agree, but nothing ties them together, so changing one and missing another would give wrong text or read the wrong bytes. Please separate the rounding from the layout and state the digit count once in the code, with the dependent sizes and bounds derived from it. The build should fail if that count can no longer fit the `kNumberTextMax` buffer. The text produced for every value must stay exactly as it is today.

For a finite nonzero value, `format_number` does two different jobs in one run of statements. It first rounds by having `std::to_chars` write scientific text into `sci`, and then takes the digits and the exponent back out of that text. After that it decides between the plain and the exponent form and copies the digits into `out`. The intermediate buffer, the position of the `e` and the parse of the exponent matter only to the first job, but they stay in scope through the second.

The larger problem is the digit count. It appears as the precision 14, the array size 15, the copy length 14, the initial value 15 of `used` and the upper bound 14 on `exp10`. All five express one fact, but a reader has to work out which are the count and which are the count minus one. If the precision alone dropped to 11, the 14-byte copy from `sci + 2` would take exponent characters as digits. If the bound alone rose, `whole` could exceed the size of `digits` and the plain branch would read past the array.

I therefore introduce one constant, `kDigits`, and derive the others from it. The precision and the copy length become `kDigits - 1`, the array size and the starting value of `used` become `kDigits`, and the test becomes `exp10 < kDigits`. For integers that last condition is the same as `exp10 <= 14` while `kDigits` is 15. The lower bound of -1 stays a literal, because it belongs to the layout that writes a leading `0.` and does not depend on how many digits are kept.

The rounding moves into a local function, `round_digits`, which returns a small struct with the digits, the number of them left after dropping trailing zeros, and the decimal exponent. I considered only replacing the literals and leaving the body whole. That would tie the numbers together, but a reader would still have to go through the scientific text and its parsing to reach the layout. With the split, the layout depends on just three values.

I also considered computing the exponent with `std::log10` instead of parsing it from text. That is a poor trade, because the exponent must belong to the rounded value and not to the original one. For 999999999999999.6 the scientific text is `1.00000000000000e+15`, so the exponent is 15 although the value itself is below 1e15. Taking both parts from the same correctly rounded text avoids any adjustment, so I keep that method.

In `format_number` I unpack the result with a structured binding under the names `digits`, `used` and `exp10`. The surrounding branches already use these names, so the conditions and the remaining writes read as before. Structured bindings need C++17, which the file already requires for its nested namespace syntax and for `std::to_chars` on a double. The struct and the helpers go into an unnamed namespace, so the header needs no new declaration.

The layout repeats one pattern four times: a `std::memcpy` with a cast of an `int` length, followed by advancing `p` by that length. The length is written twice each time, and the two copies have to match. A helper, `put_digits`, takes the length once and returns the new end. A length of zero remains valid: with `used` equal to 1, the exponent form copies nothing after the point, from a pointer that still lies inside `digits` and to a position inside the caller's buffer.

The buffer limit should follow the same count. The header gives `-1.23456789012345e-308` as the longest text, which is 22 characters, or 23 bytes with the terminator. Apart from the digits, that is two signs, the point, the `e`, three exponent digits and the terminator, so 8 bytes. A `static_assert` that `kDigits + 8` fits in `kNumberTextMax` holds at 23 against 32 and stops a later increase that would overrun the buffer. The scientific text in `sci` has no leading sign and needs no terminator, so the same bound covers it.

Take 1234.5 as an example. The scientific text is `1.23450000000000e+03`, which gives an exponent of 3 and 5 used digits. Today the plain branch copies 4 digits, writes the point and copies the fifth, giving `1234.5`. With the new code `round_digits` returns the same digits with `used` 5 and `exp10` 3, 3 is below `kDigits`, and the two calls to `put_digits` produce `1234.5` again.

For 999999999999999.6, `exp10` is 15 and `used` is 1. The present test rejects it because 15 is greater than 14, and the new one because 15 is not less than 15. Both go to the exponent form, which is `1.e+015` by the rule in the header. The value 123456789012345 has exponent 14 and uses all 15 digits, so it passes both tests and is written plainly with no point.

The script builders, the text joiners and the G-XML writers all go through `append_number` or `append_point`, so even a one-character difference would spread into their output. A test should pin the values at the edges: 0.1 and 0.05 around the lower bound, 123456789012345 and 999999999999999.6 around the upper one, a negative value, and 100, whose trailing zeros are dropped from `used` but must still appear in the integer part. The expected strings are those the present code gives, since this work is meant to change structure and not text.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 namespace survey::text {
+
+namespace {
+
+// Significant digits kept. The rounding, the digit array and the plain range follow from it.
+constexpr int kDigits = 15;
+
+// The longest text has the digits, two signs, the point, 'e', three exponent digits and the NUL.
+static_assert(kDigits + 8 <= static_cast<int>(kNumberTextMax));
+
+// A positive finite value, correctly rounded to kDigits digits.
+struct Rounded {
+  char digits[kDigits];  // no terminator
+  int used;              // significant digits left after dropping trailing zeros
+  int exp10;             // decimal exponent of the rounded value
+};
+
+Rounded round_digits(double v) {
+  char sci[kNumberTextMax];  // d.ddd...e[+-]x..x
+  // The digits and the exponent are both taken after rounding. For example, 999999999999999.6
+  // gives "1.00000000000000e+15", so exp10 is 15 and the value goes to exponent form.
+  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kDigits - 1);
+  const char* mark = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
+  Rounded r{};
+  r.digits[0] = sci[0];
+  // The point at sci[1] is skipped.
+  std::memcpy(r.digits + 1, sci + 2, kDigits - 1);
+  // from_chars does not accept a leading '+', so it is stepped over. A '-' is parsed.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), res.ptr, r.exp10);
+  r.used = kDigits;
+  while (r.used > 1 && r.digits[r.used - 1] == '0') --r.used;
+  return r;
+}
+
+// Copies count digits to p and returns the end of the copy; count may be 0.
+char* put_digits(char* p, const char* from, int count) {
+  std::memcpy(p, from, static_cast<std::size_t>(count));
+  return p + count;
+}
+
+}  // namespace
 
 // A NaN gives "NaN" whatever its sign bit, and the string copies include the terminating NUL, so
 // out is always terminated.
@@ -29,49 +69,28 @@
     *p++ = '-';
     v = -v;
   }
-  // d.dddddddddddddde[+-]x..x: the correctly rounded 15 digits and the exponent
-  // of the rounded value.
-  char sci[kNumberTextMax];
-  // Precision 14 means one digit, the point and 14 more, so the 15 digits and the exponent are
-  // both taken after rounding. For example, 999999999999999.6 gives "1.00000000000000e+15", so
-  // exp10 is 15 and the value goes to exponent form.
-  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
-  const char* mark = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
-  char digits[15];
-  digits[0] = sci[0];
-  // The point at sci[1] is skipped. digits holds exactly 15 characters and has no terminator.
-  std::memcpy(digits + 1, sci + 2, 14);
-  int exp10 = 0;
-  // from_chars does not accept a leading '+', so it is stepped over. A '-' is parsed as part of
-  // the number.
-  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), res.ptr, exp10);
-  int used = 15;  // significant digits left after dropping trailing zeros
-  while (used > 1 && digits[used - 1] == '0') --used;
+  const auto [digits, used, exp10] = round_digits(v);
 
-  if (exp10 >= -1 && exp10 <= 14) {
+  if (exp10 >= -1 && exp10 < kDigits) {
     // A rounded value in [0.1, 1) is written as "0." followed by its digits, so 0.5 becomes "0.5".
     if (exp10 == -1) {
       *p++ = '0';
       *p++ = '.';
-      std::memcpy(p, digits, static_cast<std::size_t>(used));
-      p += used;
+      p = put_digits(p, digits, used);
     } else {
       // whole is between 1 and 15, so the integer part always comes from digits, zeros included.
       // For example, 100 gives used 1 and whole 3, which writes "100" with no point.
       const int whole = exp10 + 1;
-      std::memcpy(p, digits, static_cast<std::size_t>(whole));
-      p += whole;
+      p = put_digits(p, digits, whole);
       if (used > whole) {
         *p++ = '.';
-        std::memcpy(p, digits + whole, static_cast<std::size_t>(used - whole));
-        p += used - whole;
+        p = put_digits(p, digits + whole, used - whole);
       }
     }
   } else {
     *p++ = digits[0];
     *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(used - 1));
-    p += used - 1;
+    p = put_digits(p, digits + 1, used - 1);
     *p++ = 'e';
     *p++ = exp10 < 0 ? '-' : '+';
     const int mag = exp10 < 0 ? -exp10 : exp10;
